When writing an object's listed fields into an atom container fails partway, the fields written before the failure stay behind. The container can belong to the caller, who then holds a mix of its own atoms and half a record, and a second attempt adds duplicates after the stale ones. A failed write should leave the atom's children as they were and still report the first failure.

TransferFields walks the items and, when writing, adds one child atom for each field except an empty handle to the cursor's current atom. The first result other than kAtomNoErr ends the loop and is returned, and the comment there admits that nothing removes the items already written. This matters because WriteToContainer takes a container that stays the caller's, so the leftovers outlive the call. The sequence document's project code writes its values into an existing container this way and goes on only when the result is kAtomNoErr. The error code alone doesn't tell a caller which atoms to take out again.

The leftovers also spoil a retry. The Add operations never replace: a second add of one type makes a second atom, and readers see the first. Take a root that already holds one atom and a list with an int32_t item followed by a string item, where the string is refused with kAtomMemFullErr (-108). Today the call returns -108 and the root holds two children, the old atom and the new integer. If the field changes and a later attempt succeeds, the root holds two integer atoms of that type, and a reader gets the value from the failed attempt.

I undo the write in TransferFields and not in WriteToContainer, because TransferFields is public and can be handed any cursor, including one that doesn't stand on the root. Before the loop I count the children of the current atom. On a failure, every child past that count is removed, last one first. The count is enough because a new atom goes after the last child, so whatever this call added is at the tail. Removing by type code would be riskier: RemoveChild needs an index, and index 1 may be an atom the caller had there before. Comparing whole children also catches an atom that an Add operation inserted before it failed. In the example, the count is 1, the failure finds two children, the integer is removed, and the call still returns -108 with only the old atom left.

Reading must never enter this path, since it adds nothing and a count of 0 would then mean removing everything. I therefore take the container pointer only for a write and leave it null for a read. The same null check covers a cursor without a container. If the current atom is a leaf with data, it has no children, the count is 0 and there is nothing to remove. The results of RemoveAtom are discarded, because the failure worth returning is the one from the write. A successful write never reaches the removal, so its atoms and their order stay the same.

A test should put an unrelated atom in a container, force a later item to fail, and check the returned code, the number of children and that the unrelated atom is intact. Filling the root close to the 16-bit child count probably provokes the failure, though the exact limit still has to be checked. A retry after making room should then leave one atom for each written item, holding the current value.

@@ -48,6 +48,15 @@
     return std::visit(SOverload{[](std::monostate) { return true; }, [](auto* f) { return f == nullptr; }}, field);
 }
 
+// Removes the children of the parent after the first count of them. An added atom always goes after
+// the last child, so with the count from before a write these are the atoms the write added.
+void RemoveChildrenPast(SAtomContainer& container, SAtomRef parent, size_t count)
+{
+    const std::vector<SAtomRef> children = container.Children(parent);
+    for (size_t left = children.size(); left > count; --left)
+        (void)container.RemoveAtom(children[left - 1]);
+}
+
 }  // namespace
 
 uint32_t SContainerInterface::GetItem(int32_t, SContainerField& field)
@@ -58,6 +67,11 @@
 
 int SContainerInterface::TransferFields(SAtomBase& cursor, bool reading, SMissingItem missing)
 {
+    // The container a write adds to, none for a read; the count is what a failed write goes back to.
+    SAtomContainer* const target = reading ? nullptr : cursor.GetContainer();
+    const SAtomRef parent = cursor.GetCurrentAtom();
+    const size_t countBefore = target ? target->Children(parent).size() : 0;
+
     for (int32_t index = 1;; ++index) {
         // Made anew for each item, so a GetItem that leaves it alone yields monostate and not the
         // previous item's address.
@@ -69,11 +83,15 @@
             return kAtomNoErr;
         if (IsNull(field))
             continue;   // an item without a field is skipped both ways
-        // Only a write can fail here. The first failure ends the loop, and nothing here removes
-        // the items already written.
+        // Only a write can fail here. The first failure ends the loop and takes back the items
+        // already written: the container may be the caller's, and since adding never replaces, a
+        // later write would land behind the leftovers and readers would see those.
         const int result = reading ? ReadField(cursor, code, field, missing) : WriteField(cursor, code, field);
-        if (result != kAtomNoErr)
+        if (result != kAtomNoErr) {
+            if (target)
+                RemoveChildrenPast(*target, parent, countBefore);
             return result;
+        }
     }
 }
 
